The record browser tests exercise the browser through channel selection and scrolling. Four other entry points in its header, `showRecord`, `refreshAfterLoad`, `forgetMessage` and `forgetShownRecord`, are not called by the tests here, so a fault in one of them could go unnoticed or surface only as a confusing failure elsewhere. Please cover them directly: showing a record by number, including record 0 of an empty group; the return to channel 5 after a capture file; dropping the text message alone; and emptying the labels that describe a record while its values stay. Existing checks must remain as they are.

The record browser declares six functions: `selectChannel`, `onScroll`, `showRecord`, `refreshAfterLoad`, `forgetMessage` and `forgetShownRecord`. The tests reach the panel through the first two. The other four run, if at all, as a side effect of those two, and nothing states what each of them promises by itself. The load code probably calls some of them without going through a click or a scroll, so they deserve checks of their own.

The message test shows the gap well. It ends by selecting EPS channel 20 and expecting `Label8` to be empty. That proves the message goes when another group is shown, but it does not say which function removes it, nor that removing the message leaves the rest of the beacon record in view. If `forgetMessage` also emptied `Label3`, that last check would still pass, because it looks at `Label8` alone.

I base each expectation on the contract in the header and on what the present checks already establish about the texts. `forgetShownRecord`, for instance, is documented as emptying the time, the message, the time lines, the channel decision and the data flag, beside the values. I expect exactly those labels to be empty and a value box to keep its text. Where the contract is silent, such as whether `showRecord` moves the scroll bar, I assert nothing, because a guess would turn an accident of the implementation into a requirement.

Six labels describe a record beside its values: `Label3`, `Label6`, `Label7`, `Label8`, `Label9` and `Label12`. Checking them one at a time in several places would be long, and it would be easy to forget one. A small helper, `recordLabels`, returns them as a vector in a fixed order, and `NO_RECORD_LABELS` is the same vector with six empty strings. GoogleTest prints both vectors when they differ, so a failure still shows which label is wrong.

I considered putting these calls into the existing selection and scroll tests instead of writing new ones. That would mix two questions in one test, and a failure would no longer tell whether selecting, scrolling or the function called directly is at fault. The one exception is the empty-group test, because it already builds the state I need: OBC slot 1 holds leftovers while the OBC count is 0.

In that test, `showRecord` with record 0 has to show nothing. Slot 1 still carries the time "old" and a value of 4 for channel 80, so a version that treated 0 as the first slot would put "old" into `Label3` and "4" into the box. Today the test only gets to this point through `selectChannel`. The direct call expects an empty box for channel 80 and `NO_RECORD_LABELS`, and it comes before `addObc` adds the record "new", so the later checks start from the same kind of state as before.

For `refreshAfterLoad` I give the beacon and EPS groups three records each, select EPS channel 20 and scroll to position 2. At that point `Label3` is "e2". After the refresh I expect `selectedChannel` to be 5, row 5 to be chosen, the box of channel 5 to read "0.20" and `Label3` to be `timeOfRecord(2)`. Starting from an EPS channel matters: with channel 5 already selected, a refresh that never changed the selection would look correct.

The same test then adds a fourth beacon record, as a second capture file would, and refreshes again. The scroll position is still 2, so record 2 must still be shown. This catches a refresh that jumps to the newest record, which would show "0.40", or back to the first, which would show "0.10". I do not add a case with the position beyond the count, because clamping belongs to selection and scrolling and has its own test.

For `forgetMessage` I use a beacon record of data type 3 with 3.5 in channel 7. Selecting channel 7 shows the message, the time "t1" and "3.50". After the call only `Label8` should have become empty. The function receives just the `MainWindowView`, so it has no store to read a record from, and the time and the value box are the neighbours worth guarding.

I also show record 1 again afterwards and expect the message back. That separates forgetting the message in the view from losing it in the store, and it would catch any remembered state that kept a forgotten message from being shown a second time. I use `showRecord` for this rather than `onScroll`, because the scroll position has not changed and `showRecord` says directly which record I mean.

For `forgetShownRecord` the OBC record needs the most preparation, since it fills five of the six labels. With the data flag 10, an RTC time of 7, a GNSS time and the bits "101", the expected vector is "o1", the GNSS line, "Ext RTC Time :  7 s", an empty message, "Channel in Decision: 101" and "0x0A". After the call all six entries must be empty while channel 80 still reads "6". Showing record 1 again must give the first vector back.

An OBC record has no message, so the OBC part alone would leave the clearing of `Label8` unproven. The test therefore goes on to a beacon record of data type 3, confirms that the message is in `Label8`, and calls the function again. The full comparison with `NO_RECORD_LABELS` covers the message this time, and "3.50" in channel 7 confirms that the beacon values stay too.

The `showRecord` test has to prove two things: the number selects the record, and the selected channel selects the group. With EPS channel 20 selected, record 2 gives "e2" and "1.25", and record 1 gives "e1" and "1.50". Only record 1 carries channel 21, so its `carried` mark must be false for record 2 and true again for record 1. Once channel 7 is selected, the same number 2 must mean "b2" with "3.25", while the EPS box of channel 20 keeps "1.50".

The values 1.5, 1.25, 3.5 and 3.25 are exact in binary, so none of these checks depends on rounding; the display-form table is the right place for that. The comment at the top of the file also has to mention the functions called directly, as it summarises what the tests cover. No production code is involved, and the checks already present keep their expectations.

@@ -4,8 +4,9 @@
  * labels are then checked. The tests cover each channel's display form and the texts for OFF/ON
  * and CAN status, including values outside those lists. They also cover clamping of the position
  * to the record count, empty groups, the carried message and carried marks, and the OBC GNSS lines
- * and decision-bit chart. Finally, scrolling one group must leave the other groups' rows as they
- * were.
+ * and decision-bit chart. Scrolling one group must leave the other groups' rows as they were.
+ * Finally, showRecord, refreshAfterLoad, forgetMessage and forgetShownRecord are called directly,
+ * to check what each of them changes in the view and what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     selectChannel(*s, c.channel);
     return s.valueText(c.channel);
 }
+
+// The texts that describe the shown record beside its values, in this order: time, GNSS time line,
+// RTC time line, text message, channel decision and data flag.
+std::vector<std::string> recordLabels(ViewerSession& s) {
+    const MainWindowView& view = s.view();
+    return {view.Label3, view.Label6, view.Label7, view.Label8, view.Label9, view.Label12};
+}
+
+// What recordLabels gives while the view describes no record: six empty texts.
+const std::vector<std::string> NO_RECORD_LABELS(6);
 
 // Each row gives the channel, the stored value and the text its display form makes of it, grouped
 // by form as the inline comments mark.
@@ -183,6 +194,33 @@
     EXPECT_EQ(s.view().Text2, "#3 / 3");
 }
 
+TEST(RecordBrowser, RefreshAfterLoadSelectsChannel5AndShowsTheRecordAtThePosition) {
+    ViewerSession s;
+    for (int n = 1; n <= 3; ++n) {
+        s.addBeacon(timeOfRecord(n), {{5, n / 10.0}});
+        s.addEps("e" + std::to_string(n), {{20, n * 100.0}});
+    }
+    // The refresh starts from a channel of another group, so that it has to change the selection.
+    selectChannel(*s, 20);
+    s.view().HScroll1.position = 2;
+    onScroll(*s);
+    ASSERT_EQ(s.view().Label3, "e2");
+
+    refreshAfterLoad(*s);
+
+    EXPECT_EQ(s.view().selectedChannel, 5);
+    EXPECT_TRUE(s.view().panel.rows[5].chosen);
+    EXPECT_EQ(s.valueText(5), "0.20");
+    EXPECT_EQ(s.view().Label3, timeOfRecord(2));
+
+    // A second file appends a record; the scroll bar still stands at record 2.
+    s.addBeacon(timeOfRecord(4), {{5, 0.4}});
+    refreshAfterLoad(*s);
+    EXPECT_EQ(s.view().selectedChannel, 5);
+    EXPECT_EQ(s.valueText(5), "0.20");
+    EXPECT_EQ(s.view().Label3, timeOfRecord(2));
+}
+
 TEST(RecordBrowser, AnEmptyGroupShowsNoRecordUntilALoadGivesItRecords) {
     ViewerSession s;
     s.addBeacon("b1");
@@ -201,6 +239,11 @@
     EXPECT_EQ(s.valueText(80), "");
     EXPECT_EQ(s.view().Label12, "");
     EXPECT_EQ(s.view().Label3, "");
+
+    // Record 0, asked for directly, shows nothing of the old slot either.
+    showRecord(*s, 0);
+    EXPECT_EQ(s.valueText(80), "");
+    EXPECT_EQ(recordLabels(s), NO_RECORD_LABELS);
 
     s.addObc("new", {{80, 6}});
     selectChannel(*s, 80);
@@ -240,6 +283,24 @@
     // An EPS channel's group has no message, so the label is cleared.
     selectChannel(*s, 20);
     EXPECT_EQ(s.view().Label8, "");
+}
+
+TEST(RecordBrowser, ForgetMessageEmptiesTheMessageAlone) {
+    ViewerSession s;
+    s.addBeacon("t1", {{7, 3.5}, {15, 3}});
+    s.store().messageAt(1) = "HELLO FROM SKARNA";
+    selectChannel(*s, 7);
+    ASSERT_EQ(s.view().Label8, "HELLO FROM SKARNA");
+
+    forgetMessage(s.view());
+
+    EXPECT_EQ(s.view().Label8, "");
+    EXPECT_EQ(s.view().Label3, "t1");
+    EXPECT_EQ(s.valueText(7), "3.50");
+
+    // The store still has the message, so showing the record again brings it back.
+    showRecord(*s, 1);
+    EXPECT_EQ(s.view().Label8, "HELLO FROM SKARNA");
 }
 
 TEST(RecordBrowser, ValuesTheRecordsFrameDidNotWriteAreMarkedAndKeepTheirText) {
@@ -299,6 +360,57 @@
     EXPECT_GT(bits.revision, revision);
 }
 
+TEST(RecordBrowser, ForgetShownRecordEmptiesTheLabelsAndKeepsTheValues) {
+    ViewerSession s;
+    s.addBeacon("b1", {{7, 3.5}, {15, 3}});
+    s.store().messageAt(1) = "HELLO FROM SKARNA";
+    ObcRecord& record = s.addObc("o1", {{74, 10}, {80, 6}, {111, 7}});
+    record.gnssTime = "2020-02-01 12:00:00";
+    record.channelBits = "101";
+    const std::vector<std::string> obcLabels = {
+        "o1", "GNSS Time    :  2020-02-01 12:00:00", "Ext RTC Time :  7 s", "", "Channel in Decision: 101", "0x0A"};
+    selectChannel(*s, 80);
+    ASSERT_EQ(recordLabels(s), obcLabels);
+
+    forgetShownRecord(*s);
+    EXPECT_EQ(recordLabels(s), NO_RECORD_LABELS);
+    EXPECT_EQ(s.valueText(80), "6");
+    showRecord(*s, 1);
+    EXPECT_EQ(recordLabels(s), obcLabels);
+
+    // An OBC record has no message, so a beacon record shows that the message goes as well.
+    selectChannel(*s, 7);
+    ASSERT_EQ(s.view().Label8, "HELLO FROM SKARNA");
+    forgetShownRecord(*s);
+    EXPECT_EQ(recordLabels(s), NO_RECORD_LABELS);
+    EXPECT_EQ(s.valueText(7), "3.50");
+}
+
+TEST(RecordBrowser, ShowRecordReadsTheNumberedRecordOfTheSelectedChannelsGroup) {
+    ViewerSession s;
+    s.addBeacon("b1", {{7, 3.5}});
+    s.addBeacon("b2", {{7, 3.25}});
+    s.addEps("e1", {{20, 1.5}, {21, 2.5}});
+    s.addEps("e2", {{20, 1.25}});
+    selectChannel(*s, 20);
+
+    showRecord(*s, 2);
+    EXPECT_EQ(s.view().Label3, "e2");
+    EXPECT_EQ(s.valueText(20), "1.25");
+    EXPECT_FALSE(s.view().panel.rows[21].carried);
+    showRecord(*s, 1);
+    EXPECT_EQ(s.view().Label3, "e1");
+    EXPECT_EQ(s.valueText(20), "1.50");
+    EXPECT_TRUE(s.view().panel.rows[21].carried);
+
+    // With a beacon channel selected the same number means a beacon record.
+    selectChannel(*s, 7);
+    showRecord(*s, 2);
+    EXPECT_EQ(s.view().Label3, "b2");
+    EXPECT_EQ(s.valueText(7), "3.25");
+    EXPECT_EQ(s.valueText(20), "1.50");
+}
+
 TEST(RecordBrowser, ScrollingAnObcChannelLeavesTheOtherGroupsRowsAlone) {
     ViewerSession s;
     s.addBeacon("b1", {{7, 3.3}, {10, 1}});
